A transcript can have the last complete job analysed against a standard grade with "@analysis GRADE", but it cannot start a typed job that goes with a grade. Only a job opened with --job can carry one, so journals, analyses and exports of graded typed jobs cannot be replayed.

Let "@data GRADE" start a typed job with that standard grade, while plain "@data" stays ungraded. A name that is no standard grade should be logged as a refused job with the reason, and the replay should end as misplaced. At an open input box, "@data GRADE" should give up the job as "@data" does.

The replay loop starts a typed job only when the entry equals dataEntry exactly, and it then calls runJob(nullptr). The lambda passes the job, the session, the file and the recording to runRecordedJob, and nothing else. That function takes one more argument, an optional grade for a job typed whole, which defaults to nothing. A typed job in a replay therefore always runs without a grade, and lastCompleteGrade is described as the job file's grade because a job file is the only place a grade can come from.

That leaves a hole in what a transcript can exercise. Plain @analysis uses lastCompleteGrade, and a typed job has none to give it. "@analysis GRADE" supplies a grade for that one analysis, but it does not make the job itself go with the grade. The contract of runRecordedJob says the grade is recorded and journaled before the job's first value, so a grade named only after the job is too late for the journal.

The natural form is "@data GRADE", because "@analysis GRADE" already sets the pattern: the name, a required blank, then the grade with blanks trimmed. I do not want a second copy of that parsing, so isAnalysisEntry and analysisGradeName become a general pair, isGradedEntry and gradeNameOf, which take the entry name as a parameter. Two one-line functions, isDataEntry and isAnalysisEntry, keep the call sites readable. The matching rule itself does not change, so "@analysisA" is still no analysis entry, and "@dataA" is no data entry either.

One alternative is a separate entry that sets a grade for the jobs after it. That would add state to the loop, and a reader would have to search backwards to learn which grade a job has. Another is a command-line option, but JobFileOptions belongs to another header and would give one grade to the whole replay. Naming the grade on the line that starts the job keeps it next to the job it concerns.

In runJob, the grade becomes a second parameter that defaults to std::nullopt and is handed on to runRecordedJob. The default lets a job opened from a file be started as before, with the file alone, and such a job goes with its file's grade by the contract of runRecordedJob. The outcome already carries the grade the job went with, so the code that remembers it for analysis and export probably needs no change. Only the comments that speak of the job file's grade have to be widened.

An unknown name needs a decision. @analysis can report one and carry on, because the entry stands alone. A refused @data is different: the answers written for its job would follow with no input box open, and the first of them would be misplaced anyway. So I write a "job": "refused" event with the text of unknownGradeReason and set statusMisplaced at once. That text is written for @analysis, so it still has to be checked that its wording also suits a refused job. 自定义 falls into the same case, because standardGrade knows only the five grades of the standard and the line has no room for the office's four figures.

The input box matters as much as the loop. ask gives up the job when it meets a top-level entry, and for data it compares with dataEntry exactly. Without a change there, "@data 四等" in the middle of a job would be typed as an answer, and the transcript would drift out of step without a word. Using isDataEntry in that condition makes both forms give up the job. This is a visible change for a transcript that really types such text into a box; it now has to write "@@data 四等", the escape that "@data" already needs.

Take the entry "@data 四等" at top level. Under the present lines it differs from dataEntry and matches none of the other entries, so the replay ends with statusMisplaced and no job runs. Under the new lines gradeNameOf gives "四等", standardGrade finds it, and runJob starts a typed job with that grade. Take "@data 五等" next: today it is just as misplaced, with no reason in the log. Afterwards the status is the same, but the log holds a refused job with its reason.

A smaller case is "@data " with a trailing blank. It is misplaced today because it is not equal to dataEntry. With the shared rule its trimmed grade name is empty, so it starts a plain job. standardGrade returns nothing for the empty text, so runJob then gets no grade, exactly as for "@data".

Tests should pin down a few things. A complete job started with "@data 四等" and followed by plain "@analysis" should give the same analysis event as the same job started with "@data" and followed by "@analysis 四等". With --save-job, the journal should hold the grade. An unknown grade should give statusMisplaced and the refused event, and "@data 四等" at an open prompt should end as misplaced without being logged as an answer. Callers of replayTranscript are unaffected in how they call it, since its signature stays as it is.

@@ -3,8 +3,9 @@
  * and result as one JSON line. ReplaySession acts as both input box and window fields and takes
  * its answers from the Transcript. replayTranscript walks the top-level entries (@data, @print,
  * @analysis, export entries) and keeps the last complete job and its grade for printing, analysis
- * and export. A --job file runs before any transcript entry. An entry out of place ends the replay
- * with statusMisplaced.
+ * and export. "@data GRADE" starts a typed job that goes with that standard grade. A --job file
+ * runs before any transcript entry. An entry out of place, or a @data entry with an unknown grade,
+ * ends the replay with statusMisplaced.
  */
 #include "tools/replay/replay.h"
 
@@ -37,20 +38,25 @@
 const std::string_view abortEntry = "@abort";
 const std::string_view analysisEntry = "@analysis";
 
+// "NAME" or "NAME GRADE", the form of the entries that may name a grade.
+bool isGradedEntry(std::string_view entry, std::string_view name)
+{
+    // The blank after the name is required, so "@analysis A" matches but "@analysisA" does not.
+    return entry == name ||
+           (entry.rfind(name, 0) == 0 && entry.size() > name.size() && entry[name.size()] == ' ');
+}
+
+// "@data" or "@data GRADE".
+bool isDataEntry(std::string_view entry) { return isGradedEntry(entry, dataEntry); }
+
 // "@analysis" or "@analysis GRADE".
-bool isAnalysisEntry(std::string_view entry)
-{
-    // The blank after the name is required, so "@analysis A" matches but "@analysisA" does not.
-    return entry == analysisEntry ||
-           (entry.rfind(analysisEntry, 0) == 0 && entry.size() > analysisEntry.size() &&
-            entry[analysisEntry.size()] == ' ');
-}
-
-// What "@analysis GRADE" names after its blank; empty for "@analysis".
-std::string_view analysisGradeName(std::string_view entry)
+bool isAnalysisEntry(std::string_view entry) { return isGradedEntry(entry, analysisEntry); }
+
+// What the graded entry "NAME GRADE" names after its blank; empty for "NAME" alone.
+std::string_view gradeNameOf(std::string_view entry, std::string_view name)
 {
     // The rest is trimmed of blanks, so "@analysis  A " names "A".
-    return entry == analysisEntry ? std::string_view() : trimmedBlanks(entry.substr(analysisEntry.size()));
+    return entry == name ? std::string_view() : trimmedBlanks(entry.substr(name.size()));
 }
 
 class Transcript {
@@ -98,7 +104,7 @@
         // not answer this job: it is abandoned by throwing, and misplaced_ stops the replay.
         if (transcript_.atEnd()) giveUpJob();
         const std::string_view entry = transcript_.peek();
-        if (entry == dataEntry || entry == printEntry || isAnalysisEntry(entry) || isExportEntry(entry) ||
+        if (isDataEntry(entry) || entry == printEntry || isAnalysisEntry(entry) || isExportEntry(entry) ||
             entry == abortEntry)
             giveUpJob();
         // The entry is consumed only once it is known to be an answer or a cancel.
@@ -196,17 +202,18 @@
     ReplaySession session(transcript, log);
     ChainSurvey job;
     LastCompleteJob lastComplete;
-    std::optional<Grade> lastCompleteGrade;  // the job file's grade of the last complete job
+    std::optional<Grade> lastCompleteGrade;  // the grade the last complete job went with
     int status = statusDone;
     const JobFileReplay jobFiles(options, session);
 
     // One job, typed (file is null) or opened from a job file, journaled
-    // when --save-job asks for it.
-    const auto runJob = [&](JobFile* file) {
+    // when --save-job asks for it. grade is the typed job's; an opened job
+    // goes with its file's.
+    const auto runJob = [&](JobFile* file, const std::optional<Grade>& grade = std::nullopt) {
         // Each job gets its own recording, so with --save-job the journal file is restarted for
         // every job.
         JobRecording recording = jobFiles.startRecording();
-        const RecordedJobOutcome run = runRecordedJob(job, session, session, file, recording);
+        const RecordedJobOutcome run = runRecordedJob(job, session, session, file, recording, grade);
         const JobOutcome& outcome = run.outcome;
         // Unused file entries are logged before the job's end event.
         if (!run.unused.empty()) log << unusedEvent(run.unused) << '\n';
@@ -233,18 +240,26 @@
     // unread.
     while (!transcript.atEnd() && status == statusDone) {
         const std::string_view entry = transcript.take();
-        if (entry == dataEntry) {
-            runJob(nullptr);
+        if (isDataEntry(entry)) {
+            const std::string_view gradeName = gradeNameOf(entry, dataEntry);
+            const std::optional<Grade> grade = standardGrade(gradeName);
+            if (gradeName.empty() || grade) {
+                runJob(nullptr, grade);
+            } else {
+                // The answers that follow belong to the refused job, so the replay cannot go on.
+                session.write(JsonObject().add("job", "refused").add("reason", unknownGradeReason(gradeName)));
+                status = statusMisplaced;
+            }
         } else if (entry == printEntry) {
             if (const ChainSurvey* printed = jobToPrint(lastComplete, session))
                 session.write(JsonObject().addRaw("report", reportJson(buildReport(*printed))));
             else
                 session.write(JsonObject().add("print", "refused").add("reason", print_texts::refusal));
         } else if (isAnalysisEntry(entry)) {
-            const std::string_view gradeName = analysisGradeName(entry);
-            // Plain @analysis uses the job file's grade of the last complete job; "@analysis
-            // GRADE" uses the standard grade of that name, and an unknown name is reported without
-            // analysing.
+            const std::string_view gradeName = gradeNameOf(entry, analysisEntry);
+            // Plain @analysis uses the grade the last complete job went with, from its job file or
+            // its "@data GRADE"; "@analysis GRADE" uses the standard grade of that name, and an
+            // unknown name is reported without analysing.
             if (gradeName.empty()) {
                 session.write(analysisEvent(analysisOfCompleteJob(lastComplete.job(), lastCompleteGrade)));
             } else if (const auto grade = standardGrade(gradeName)) {
